The shot file tests leave several documented rules unchecked. The automatic naming cases would pass if coordinates were cut off instead of rounded. The renumbering and order after zero times are inserted, the pairing of reciprocal shots at one midpoint, and a shot recorded on two receiver lines are not pinned down either. Please cover these, and also check that a shot file is chosen only when both shot and receiver fit, and that shots along y get their own scaled file names. Setting up raw shot files should be easy to reuse across tests. Existing checks must stay.

The functions tested here have short contracts, and several sentences of those contracts have no check behind them. A wrong result in this area is quiet: a pick lands in the wrong file, or a shot carries the wrong number, and nothing stops. I want the tests to hold the rules themselves and not only the few examples that happen to agree with them.

The clearest gap is in the automatic names. The three present cases are 12.34 with a scaling of 10, 123456 with a scaling of 1, and 2.5 with a scaling of 1. Their expected names are LINE0123, LINE1234 and LINE0002. The contract says the scaled coordinate is rounded, but plain truncation gives the same three names, because 123.4 becomes 123 and 2.5 becomes 2 either way.

A coordinate of 12.6 separates the two readings: rounding gives LINE0013, while truncation would give LINE0012. I also add 1234 with a scaling of 0.1, which comes to about 123.4 and therefore gives LINE0123. That shows a scaling below 1 working as well as one above it. I stay away from further halfway values, since the contract does not say how a tie is resolved and 2.5 already pins the one that matters.

The choice between x and y in the names is only half covered. The present check sets ReceiverYSpread to 100 while ReceiverXSpread keeps its default of 0, so it cannot tell "more spread in y" from "any spread in y". With ReceiverXSpread at 200 and ReceiverYSpread still at 100, the pick with its shot at (5, 7) has to be named AB0005 again. With y in charge and a scaling of 10, the same pick gives AB0070, so the scaling is seen to apply to y too.

For the zero times, I add a test about what happens after the insertion. InsertShotZeroTimes is documented to sort with renumbering, so I feed it shot 1 at 20 m and shot 2 at 0 m, each with two picks and no pick at the shot. Four picks become six. The shot at 0 m must come first with number 1 and receivers 0, 5 and 10, and the shot at 20 m follows with number 2 and receivers 20, 25 and 30. A version that appended the zeros and left the order alone would fail on the first row.

I keep the input shot numbers at 1 and 2 and reverse only the positions. Odd numbers such as 7 and 4 would add a question about what the function expects of its input, and that is not the rule I am after. The reversal alone is enough to show that the numbers follow the position and not the input.

The midpoint sort along y only looks at its second pick today. The first pick has its shot at 0 and its receiver at 10, so its midpoint is 5 and its receiver coordinate becomes 5 + (0 - 10) = -5. Checking that together with the count makes it plain that each pick stays a record of its own.

A reciprocal pair is the more interesting midpoint case. A shot at 10 with its receiver at 16 and a shot at 16 with its receiver at 10 both have the midpoint 13. Their signed offsets are -6 and 6, so the receivers become 7 and 19. Without this case, an implementation that merged both directions would still have a good chance of passing. I give the pair in ascending order of the resulting receiver, so the expectation holds whether the function sorts within a midpoint or keeps the input order.

The choice of a shot file depends on two conditions, the shot position and the receiver line. With one file for shot 0 over 0 to 15 m and one for shot 30 over 20 to 35 m, four picks cover the combinations. Shot 0 with receiver 10 takes the first file and shot 30 with receiver 25 takes the second. Shot 0 with receiver 25 and shot 30 with receiver 10 each satisfy only one condition per file, so they must get no name at all. I use receivers well inside or well outside the lines, because how the ends are treated is not spelled out.

MatchShotDataFile also reads the parameter file into the header globals, which is a side effect that the range rule of the splitting probably relies on. So I check that Header.ShotPosition and Header.XStart hold 30 and 20 after a match with the second file, and 0 and 0 after a match with the first. Going from one file to the other and back rules out values that were merely left over.

The splitting by original data has a rule of its own: a receiver outside the shot file's x range starts a new group even when the shot has not moved. To pin it down, I record shot 0 in two files, one over 0 to 15 m and one over 20 to 35 m. Receivers 5 and 10 then belong in SHOTA.PCK and receiver 25 in SHOTC.PCK. The same picks with automatic naming must give a single LINE0000.PCK with all three receivers, which shows that the range rule belongs to the other naming only.

The files for shots along y need one more test, since the names and the grouping both have to notice a shot that moves in y alone. Shots at y = 0 and y = 30 with a scaling of 10 and the set name AB should give AB0000.PCK and AB0300.PCK. If the grouping looked at x only, all three picks would end up in one file.

All of this needs raw shot files in three tests, and today their setup sits inside one test as a loop over tuples, with a comment explaining how the lambda has to copy structured bindings. A fixture function that takes the name, the shot and the first receiver is shorter to use. Its parameters can be captured directly, so the explanation goes away, and so does the need for the tuple header. The alternative of repeating the loop in each test would bury the few numbers that differ.

I also want a small fixture function that returns the receivers of a written pick file. Comparing a list such as 5 and 10 says which picks went where, while a bare size would accept the wrong two picks. It has to copy each RecX by value, because TPickRecord is packed and its fields should not be bound by reference. The program itself does not change, and every present check keeps its expectation.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 
 namespace {
 
@@ -73,6 +72,27 @@
     // before its size is compared.
     s.LineGraphValues.resize(static_cast<std::size_t>(n));
     return s.LineGraphValues;
+  }
+  // The receivers of a written pick file, in the order of the file.
+  std::vector<double> ReceiversOf(const std::string& name) const {
+    std::vector<double> receivers;
+    // The record is packed, so the field is copied before push_back takes a reference.
+    for (const TPickRecord& p : Read(name)) receivers.push_back(static_cast<double>(p.RecX));
+    return receivers;
+  }
+  // Writes a raw shot file with its parameter file into ROHDATA: one shot position and four
+  // receivers, 5 m apart, the first of them at start.
+  void WriteShotFile(const std::string& name, double shot, double start) const {
+    platform::CreateDirectories(dir.file("ROHDATA"));
+    testsupport::TSyntheticProfile p;
+    p.Folder = dir.file("ROHDATA");
+    p.Name = name;
+    p.TraceIncrement = 5; // receivers over 15 m
+    p.Parameters = [shot, start] {
+      Header.ShotPosition = static_cast<float>(shot);
+      Header.XStart = start;
+    };
+    testsupport::WriteSyntheticProfile(p);
   }
   testsupport::TempDir dir;
 };
@@ -101,6 +121,29 @@
     }
   }
   EXPECT_EQ(zeros, 2);
+}
+
+TEST_F(ShotFilesTest, ZeroTimesLeaveTheSetSortedAndRenumbered) {
+  // Shot 1 lies behind shot 2 on the line, so the numbers change places with the sort.
+  TotalLineGraphRecord set = SetOf(
+      {Pick(20, 0, 25, 0, 2, 1), Pick(20, 0, 30, 0, 4, 1), Pick(0, 0, 5, 0, 2, 2), Pick(0, 0, 10, 0, 4, 2)});
+  std::int32_t n = 4;
+  InsertShotZeroTimes(set, n, 0);
+  struct Row {
+    double shot, receiver, time;
+    std::int32_t number;
+  };
+  const std::vector<Row> rows = {{0, 0, 0, 1}, {0, 5, 2, 1}, {0, 10, 4, 1}, {20, 20, 0, 2}, {20, 25, 2, 2}, {20, 30, 4, 2}};
+  ASSERT_EQ(n, 6);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[static_cast<std::size_t>(i - 1)];
+    const TPickRecord& p = PickAt(set, i);
+    EXPECT_EQ(p.ShotX, row.shot);
+    EXPECT_EQ(p.RecX, row.receiver);
+    EXPECT_EQ(p.Time, row.time);
+    EXPECT_EQ(p.ShotNo, row.number);
+  }
 }
 
 TEST_F(ShotFilesTest, CmpSortOnTheBinGrid) {
@@ -138,6 +181,23 @@
   EXPECT_EQ(PickAt(set, 2).ShotY, 10);
   EXPECT_EQ(PickAt(set, 2).RecY, -10);
   EXPECT_EQ(PickAt(set, 2).Distance, -10);
+  // The first pick is a record of its own: midpoint 5 and 5 + (0 - 10) = -5.
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(PickAt(set, 1).ShotY, 5);
+  EXPECT_EQ(PickAt(set, 1).RecY, -5);
+  EXPECT_EQ(PickAt(set, 1).Distance, -5);
+  // A reciprocal pair shares the midpoint 13 and stays two records, told apart by the sign of the
+  // offset: 13 - 6 = 7 and 13 + 6 = 19.
+  TotalLineGraphRecord reciprocal = SetOf({Pick(10, 0, 16, 0, 3, 1), Pick(16, 0, 10, 0, 4, 2)});
+  n = 2;
+  SortTravelTimesToCmp(reciprocal, n, 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(PickAt(reciprocal, 1).ShotX, 13);
+  EXPECT_EQ(PickAt(reciprocal, 1).RecX, 7);
+  EXPECT_EQ(PickAt(reciprocal, 1).Time, 3);
+  EXPECT_EQ(PickAt(reciprocal, 2).ShotX, 13);
+  EXPECT_EQ(PickAt(reciprocal, 2).RecX, 19);
+  EXPECT_EQ(PickAt(reciprocal, 2).Time, 4);
 }
 
 TEST_F(ShotFilesTest, AutomaticNamesOfTheShotCoordinate) {
@@ -148,13 +208,19 @@
     const char* name;
   };
   // Four digits follow the prefix: 12.34 times 10 is 123.4 and gives 0123, 123456 keeps its first
-  // four digits, and 2.5 gives 0002.
-  for (const Case& c : {Case{10, 12.34, "LINE0123"}, Case{1, 123456, "LINE1234"}, Case{1, 2.5, "LINE0002"}})
+  // four digits, and 2.5 gives 0002. 12.6 gives 0013, so the value is rounded and not cut off, and
+  // a scaling of 0.1 takes 1234 to 123.4 and so to 0123.
+  for (const Case& c : {Case{10, 12.34, "LINE0123"}, Case{1, 123456, "LINE1234"}, Case{1, 2.5, "LINE0002"},
+                        Case{1, 12.6, "LINE0013"}, Case{0.1f, 1234, "LINE0123"}})
     EXPECT_EQ(MakeShotPickFileName(TShotFileNaming::Automatic, Pick(c.x, 0, 0, 0, 1), "LINE", c.scaling, search),
               c.name);
-  // Receivers spread along y name the shots by y.
+  // Receivers spread along y name the shots by y, with the same scaling.
   TravelTimeAnalysis.Plot.ReceiverYSpread = 100;
   EXPECT_EQ(MakeShotPickFileName(TShotFileNaming::Automatic, Pick(5, 7, 0, 0, 1), "AB", 1, search), "AB0007");
+  EXPECT_EQ(MakeShotPickFileName(TShotFileNaming::Automatic, Pick(5, 7, 0, 0, 1), "AB", 10, search), "AB0070");
+  // A spread in y that is smaller than the one in x leaves the names to x.
+  TravelTimeAnalysis.Plot.ReceiverXSpread = 200;
+  EXPECT_EQ(MakeShotPickFileName(TShotFileNaming::Automatic, Pick(5, 7, 0, 0, 1), "AB", 1, search), "AB0005");
 }
 
 TEST_F(ShotFilesTest, OneFilePerShotAndZeroTimesLeftOut) {
@@ -178,20 +244,8 @@
 
 TEST_F(ShotFilesTest, NamesFromTheMatchingShotFile) {
   // Two raw shot files: shot 0 with receivers 0..15 m, shot 30 with 20..35 m.
-  platform::CreateDirectories(dir.file("ROHDATA"));
-  for (const auto& [name, shot, start] : {std::tuple{"SHOTA.DAT", 0.0, 0.0}, std::tuple{"SHOTB.DAT", 30.0, 20.0}}) {
-    testsupport::TSyntheticProfile p;
-    p.Folder = dir.file("ROHDATA");
-    p.Name = name;
-    p.TraceIncrement = 5; // receivers over 15 m
-    // Structured bindings cannot be captured directly before C++20, so the lambda copies both
-    // values into captures of its own.
-    p.Parameters = [shot = shot, start = start] {
-      Header.ShotPosition = static_cast<float>(shot);
-      Header.XStart = start;
-    };
-    testsupport::WriteSyntheticProfile(p);
-  }
+  WriteShotFile("SHOTA.DAT", 0, 0);
+  WriteShotFile("SHOTB.DAT", 30, 20);
   TotalLineGraphRecord set = SetOf({Pick(0, 0, 5, 0, 2, 1), Pick(0, 0, 10, 0, 4, 1), Pick(30, 0, 25, 0, 2, 2),
                                     Pick(30, 0, 50, 0, 9, 2)});
   TShotFileSearch search;
@@ -213,4 +267,57 @@
   EXPECT_EQ(ShotFilePattern({true, "*.01t"}), "*.par");
 }
 
+TEST_F(ShotFilesTest, ShotFileNeedsBothShotAndReceiver) {
+  WriteShotFile("SHOTA.DAT", 0, 0);
+  WriteShotFile("SHOTB.DAT", 30, 20);
+  const TShotFileSearch search;
+  struct Case {
+    double shot, receiver;
+    std::string name;
+  };
+  // The last two picks have the shot of one file and a receiver of the other, so neither fits.
+  const std::vector<Case> cases = {{0, 10, "SHOTA.PAR"}, {30, 25, "SHOTB.PAR"}, {0, 25, ""}, {30, 10, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shot " << c.shot << ", receiver " << c.receiver);
+    const TPickRecord pick = Pick(c.shot, 0, c.receiver, 0, 2);
+    EXPECT_EQ(MatchShotDataFile(search, "SHOTA.PAR", pick), c.name == "SHOTA.PAR");
+    EXPECT_EQ(MatchShotDataFile(search, "SHOTB.PAR", pick), c.name == "SHOTB.PAR");
+    EXPECT_EQ(platform::ExtractFileName(FindShotDataFile(search, pick)), c.name);
+    EXPECT_EQ(MakeShotPickFileName(TShotFileNaming::FromOriginalData, pick, "", 1, search), c.name);
+  }
+  // A match leaves the values of its parameter file in the header globals.
+  ASSERT_TRUE(MatchShotDataFile(search, "SHOTB.PAR", Pick(30, 0, 25, 0, 2)));
+  EXPECT_EQ(Header.ShotPosition, 30);
+  EXPECT_EQ(Header.XStart, 20);
+  ASSERT_TRUE(MatchShotDataFile(search, "SHOTA.PAR", Pick(0, 0, 10, 0, 2)));
+  EXPECT_EQ(Header.ShotPosition, 0);
+  EXPECT_EQ(Header.XStart, 0);
+}
+
+TEST_F(ShotFilesTest, OneShotRecordedOnTwoReceiverLines) {
+  // The same shot in two files, with receivers 0..15 m and 20..35 m.
+  WriteShotFile("SHOTA.DAT", 0, 0);
+  WriteShotFile("SHOTC.DAT", 0, 20);
+  const TShotFileSearch search;
+  TotalLineGraphRecord set = SetOf({Pick(0, 0, 5, 0, 2, 1), Pick(0, 0, 10, 0, 4, 1), Pick(0, 0, 25, 0, 9, 1)});
+  // The receiver at 25 m leaves the first file's range and starts a group of its own.
+  EXPECT_TRUE(WriteSingleShotPickFiles(set, 3, TShotFileNaming::FromOriginalData, false, 1, "X", search));
+  EXPECT_EQ(PickFiles(), (std::vector<std::string>{"SHOTA.PCK", "SHOTC.PCK"}));
+  EXPECT_EQ(ReceiversOf("SHOTA.PCK"), (std::vector<double>{5, 10}));
+  EXPECT_EQ(ReceiversOf("SHOTC.PCK"), (std::vector<double>{25}));
+  // Automatic names go by the shot alone, so the three picks stay together.
+  EXPECT_TRUE(WriteSingleShotPickFiles(set, 3, TShotFileNaming::Automatic, false, 1, "LINE", search));
+  EXPECT_EQ(ReceiversOf("LINE0000.PCK"), (std::vector<double>{5, 10, 25}));
+}
+
+TEST_F(ShotFilesTest, ShotsAlongYGetTheirOwnFiles) {
+  TravelTimeAnalysis.Plot.ReceiverYSpread = 100;
+  TotalLineGraphRecord set = SetOf({Pick(0, 0, 0, 5, 2, 1), Pick(0, 0, 0, 10, 4, 1), Pick(0, 30, 0, 25, 2, 2)});
+  // Only y tells the two shots apart; 30 times the scaling of 10 gives 0300.
+  EXPECT_TRUE(WriteSingleShotPickFiles(set, 3, TShotFileNaming::Automatic, false, 10, "AB", TShotFileSearch{}));
+  EXPECT_EQ(PickFiles(), (std::vector<std::string>{"AB0000.PCK", "AB0300.PCK"}));
+  EXPECT_EQ(Read("AB0000.PCK").size(), 2u);
+  EXPECT_EQ(Read("AB0300.PCK").size(), 1u);
+}
+
 } // namespace
